When the device tree cannot be written to standard output, for instance because the disk is full or the reader has closed the pipe, the program can still report success or end before it saves the settings. A failed tree write should be reported on standard error and give the failure exit status, and the settings should still be written back. Scripts that keep the tree depend on that status.

The end of main passes the finished tree to std::fputs and then calls std::fflush(stdout), and it ignores both results. The exit status depends only on app.finish() and on started. A tree that is cut short or never arrives therefore looks the same to the calling script as a complete one. There is a second problem with a pipe whose reader has gone: under the default action SIGPIPE ends the process inside the write, before app.finish() gets to save the settings. The stack may already ignore that signal, but that would have to be checked, and I prefer not to rely on it.

I put the write into a small helper that returns whether the whole text went out. It has to look at both calls. A short tree usually sits in the stdio buffer, so std::fputs succeeds and the error only appears in std::fflush. A long tree can already fail in std::fputs, and a later flush may then succeed with nothing left to write. The helper also ignores SIGPIPE, so a closed pipe becomes an ordinary write error. I do this just before the write because that is where the signal matters for the tree, and the program is shutting down by then.

Returning kExitFailed right after the failed write would be simpler, but main would then skip its own check of app.finish(), and a failure to save the settings would go unreported. I therefore keep the result in a variable, print a message, let app.finish() run as before, and include the result in the final return. If both the tree and the settings fail, both messages appear and the status is kExitFailed.

With standard output sent to /dev/full, a successful start and writable settings, the present lines return kExitOk although nothing is stored. The new lines print the message, save the settings and return kExitFailed. With a normal file as output, both versions write the same text and return kExitOk. A test should pin down the /dev/full case by checking the status, the message and that the settings file is written. A second test should use a pipe whose read end is already closed.

@@ -108,6 +108,17 @@
     }
 }
 
+// Puts the tree on standard output; false when not all of it got there.
+// A reader that closed the pipe is such a failure too, not the end of the
+// process: the settings are still to be written.
+bool writeTree(const std::string &tree)
+{
+    signal(SIGPIPE, SIG_IGN);
+    const bool queued = std::fputs(tree.c_str(), stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    return queued && flushed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,11 +160,12 @@
         for (const auto &address : *searchers)
             tree += "  " + address + "\n";
     }
-    std::fputs(tree.c_str(), stdout);
-    std::fflush(stdout);
+    const bool written = writeTree(tree);
+    if (!written)
+        std::fputs("lumivar-headless: could not write the tree to standard output\n", stderr);
     if (!app.finish()) {
         std::fprintf(stderr, "lumivar-headless: could not write the settings to %s\n", app.settingsFile().c_str());
         return kExitFailed;
     }
-    return started ? kExitOk : kExitFailed;
+    return started && written ? kExitOk : kExitFailed;
 }
